The answer tests spend needless work reading the screen. Checking a notice means checking the step window's text and the status lines below it, and the whole display is recognised glyph by glyph again for each row compared, although nothing on it changes between those comparisons. These tests check the step window after nearly every typed answer, so the cost adds up as cases are added. Make the answer tests' looks at the step window and the status lines cheap. Keep every existing expectation as it is, and make sure the cheaper look yields the same text as the fixture's.

The hot path here is the looking, not the judging. ExpectNotice compares StepLine() with the expected text and then Status() with the spacebar line, and both come from the ScriptTest fixture. That fixture builds each row from its own call of pc::screen_text(), which reads all 25 rows back from display memory by recognising glyphs, and then keeps only the one row it wants.

The arithmetic is simple. StepLine() covers rows 17 to 19, so it costs three full readings, and Status() covers rows 21 and 22, so it costs two. One notice check therefore recognises the whole screen five times to obtain five rows that a single reading already contains. The praise check in JudgedByValue and the first feedback check in KnownWrongAnswersGetTheirFeedback have the same pair of calls, so they also pay for five.

All five readings see the same picture. The program runs only inside pc::run(), which the tests reach through key presses, and it is parked while the host reads the screen. No key is pressed between the step window comparison and the status comparison in any of these checks. One reading can therefore serve both without changing what is being checked.

I will add a small struct, Shown, to AnswerTest, holding the step text and the status text, and a static ReadShown() that fills it from one pc::screen_text(). It walks the lines once, trims trailing blanks, joins the non-empty rows 17 to 19 with a blank, and appends rows 21 and 22 with a newline each. Those are the fixture's own rules, and they have to match exactly, because the expected strings depend on them: the spacebar line ends in two newlines only because the empty row 22 still contributes one.

Most checks in these tests look only at the step window, and I do not want to touch each of them. Declaring StepLine() and Status() again in AnswerTest, on top of ReadShown(), hides the fixture's versions for every test in the class. A lone StepLine() then costs one reading instead of three, and a lone Status() one instead of two. The checks that want both texts take a Shown once, since calling the two functions one after the other would still read the screen twice.

The obvious alternative is to keep the last screen text and reuse it until the next key press. I decide against it, because a stale text in a test is worse than a slow one: a forgotten invalidation could let a check pass on the previous screen. ReadShown() keeps nothing between calls, so each look is still a fresh one. Changing the shared fixture would help other lesson tests too, but it reaches further than this need, and the answer tests can gain on their own. I also leave the way answers are typed alone, since the key presses are part of what these tests exercise.

Take the notice "Please simplify your answer. You may use the calculator." as an example. It has 56 characters and the screen is 40 columns wide, so it takes at least two rows. Today StepLine() fetches its rows by separate readings and joins them into that sentence, and Status() then reads twice more to give "       Press Spacebar to Continue\n\n". With ReadShown(), one reading gives the same sentence in step and the same spacebar line in status, so ExpectNotice compares equal values after one reading instead of five.

A short prompt such as "How much?" presumably fills a single row. The remaining step rows are then blank, are trimmed to nothing, and are skipped by the joining rule, so the result is "How much?" without a trailing blank. Row 20 lies between the two areas and goes into neither text. The loop stops after row 22, because nothing below it is wanted.

The risk in having a second implementation of the same reading is that the two drift apart. I want a test that pins them together by comparing ReadShown() with ScriptTest::StepLine() and ScriptTest::Status() directly. It should do so at a plain prompt, at the wrapped notice that "3*4" draws when 12 is expected, and after the right answer has moved the script on. The wrapped notice matters most, because it is the state that exercises the joining of rows. The test also checks the literal prompts, so agreement between two empty texts cannot satisfy it.

The rest is small. The tests now use std::istringstream and pc::screen_text() themselves, so <sstream> and pc/host.h should be included directly and not relied on through the fixture. In the praise check, praise becomes a reference to the step text of a local Shown, which outlives its uses there. The accepted wordings and the failure output stay as they are.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "lessons/grid.h"
 #include "lessons/markup.h"
 #include "lessons/script.h"
+#include "pc/host.h"
 #include "tests/lessons/script_fixture.h"
 
 namespace {
@@ -63,11 +65,36 @@
 
 class AnswerTest : public ScriptTest {
  protected:
+  // The step window's text and the status lines, in the fixture's forms.
+  struct Shown {
+    std::string step;
+    std::string status;
+  };
+  // Both from one reading of the screen: each reading recognises the glyphs
+  // of all its cells, and the fixture makes one for every row.
+  static Shown ReadShown() {
+    std::istringstream lines(pc::screen_text());
+    Shown shown;
+    std::string line;
+    for (int row = 0; row <= 22 && std::getline(lines, line); ++row) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (row >= 17 && row < 20 && !line.empty())
+        shown.step += (shown.step.empty() ? "" : " ") + line;
+      else if (row >= 21)
+        shown.status += line + "\n";
+    }
+    return shown;
+  }
+  // These hide the fixture's, which read the screen once a row.
+  static std::string StepLine() { return ReadShown().step; }
+  static std::string Status() { return ReadShown().status; }
+
   // A notice: shown in the step window with the spacebar line; the key goes
   // back to the cell.
   void ExpectNotice(const std::string& text) {
-    EXPECT_EQ(StepLine(), text);
-    EXPECT_EQ(Status(), "       Press Spacebar to Continue\n\n");
+    const Shown shown = ReadShown();
+    EXPECT_EQ(shown.step, text);
+    EXPECT_EQ(shown.status, "       Press Spacebar to Continue\n\n");
     Space();
   }
   // The wrong-answer line, in one of its three wordings.
@@ -80,6 +107,24 @@
     Space();
   }
 };
+
+// One reading of the screen gives the texts that the fixture reads row by row.
+TEST_F(AnswerTest, OneReadingShowsTheSameText) {
+  Run("@q A number. @d g01 @pHow much? @i(6,i,12) @pDone. @i(0) |");
+  const auto expect_same = [] {
+    const Shown shown = ReadShown();
+    EXPECT_EQ(shown.step, ScriptTest::StepLine());
+    EXPECT_EQ(shown.status, ScriptTest::Status());
+  };
+  EXPECT_EQ(StepLine(), "How much?");
+  expect_same();
+  Answer("3*4");  // its notice is wider than a row
+  expect_same();
+  ExpectNotice("Please simplify your answer. You may use the calculator.");
+  Answer("12");
+  EXPECT_EQ(StepLine(), "Done.");
+  expect_same();
+}
 
 // "&v" as the expected answer asks for the unknown's letter.
 TEST_F(AnswerTest, LetterQuestion) {
@@ -142,11 +187,12 @@
   Answer("2x=10");
   ExpectNotice("Please simplify your answer. You may use the calculator.");
   Answer("x=5");
-  const std::string praise = StepLine();
+  const Shown shown = ReadShown();
+  const std::string& praise = shown.step;
   EXPECT_TRUE(praise == "Good job, Anna." || praise == "Nice work, Anna." ||
               praise == "Awesome, Anna." || praise == "Very good, Anna.")
       << praise;
-  EXPECT_EQ(Status(), "       Press Spacebar to Continue\n\n");
+  EXPECT_EQ(shown.status, "       Press Spacebar to Continue\n\n");
   Space();
   EXPECT_EQ(TroubleCount, 3);
 }
@@ -266,8 +312,9 @@
       "@pMeet? @i(1,i,2n+30=330)@m(n=n+30)Not equal. @m(30=330)Not subtracted. @pDone. @i(0) |");
   const int trouble = TroubleCount;
   Answer("-n+8");
-  EXPECT_EQ(StepLine(), "'Less than' turns the order round: start from the number.");
-  EXPECT_EQ(Status(), "       Press Spacebar to Continue\n\n");
+  const Shown shown = ReadShown();
+  EXPECT_EQ(shown.step, "'Less than' turns the order round: start from the number.");
+  EXPECT_EQ(shown.status, "       Press Spacebar to Continue\n\n");
   Space();
   Answer("8+n");
   EXPECT_EQ(StepLine(), "Less means take away.");
